The partial areas display test promises that every piece of the split room shows in its own colour, but it only checks that each colour number turns up somewhere in the device's pixels. A grid or any other part of the screen that happens to use one of those numbers satisfies the check, even when the piece itself is missing or drawn in another colour. The test should fail unless each colour on the screen really comes from the piece that carries it. The existing colour checks and the optional screenshot of the complete picture must stay as they are.

The test repaints the drawing, reads the whole device image into bits and collects the pixel values in a std::set named shown. For each c from 1 up to, but not including, colour, it then expects c to be in that set. The set holds only which values occur in the 320 by 240 picture. It does not say how many pixels have a value or what drew them, so the check answers a weaker question than the test's opening comment asks.

That matters because RepaintDrawing(1) draws more than the pieces: it also handles images, fills and the grid of the current layer. The colours under test are the lowest numbers there are, starting at 1, and 1 is also the colour that ResetEntityStyle gives. Something else on the screen could therefore plausibly use one of them. The test would then pass although a piece is not drawn at all, or is drawn in its neighbour's colour.

One way out is to compute where each outline should lie and look for the colour there. The display harness has such a mapping for pointer clicks, with the drawing window's area, the zoom origin and the pixel aspect. Using it here would tie the test to how the image rows relate to pointer coordinates, and to which piece overdraws an edge that two pieces share. I do not want a test of the split to depend on those details.

A simpler way is to let the repaint give the evidence. I delete the pieces one at a time, repaint after each deletion and compare the new picture with the one taken just before it. If the pixels of colour c came from the deleted piece, there must be fewer of them now. A background that uses the same number appears in both pictures, so it cannot produce that drop. This needs a count instead of a set, so a small helper, ColourInk, counts the pixels of one colour. The first check can use it as well, since a count above 0 says the same as membership in shown, and the include of the set header is then no longer needed.

As an example with assumed figures, say the grid leaves 50 pixels of colour 2 and the second piece is wrongly drawn in colour 1. Today shown contains 2 and the test passes. With the deletion, colour 2 has 50 pixels before and 50 after, so the strict comparison fails and names the piece. In the healthy case, with 300 pixels from the piece and 50 from the grid, the count falls from 350 to 50 and the check passes.

Shared edges need some care. Neighbouring pieces have a cut line in common, and the piece drawn later covers the other one there. Deleting a piece can therefore uncover pixels in a neighbour's colour, so that neighbour's count may grow. For this reason I compare each picture with the one directly before the deletion, not with the first picture. For the pieces still waiting, I ask only that their count does not fall. That second comparison also catches a repaint that stops drawing the rest, which a drop in the deleted colour alone would not reveal.

The deletions have to come after the screenshot block, so that a failed assertion among them cannot prevent partial_areas.pgm from being written. The screenshot is written from bits, which is read while all the pieces are still there, so its content stays the same. Before each deletion the record is read again from its address, and its stored colour is compared with the number expected from its position in pieces. A mismatch in the numbering is then reported as that, and not as a display fault.

DeleteEntity answers false when the layer cannot be read or may not be edited, so its result is asserted, and so is a non-empty image after every repaint. I rely on RepaintDrawing(1) clearing the drawing window before it draws, which is how the repaint after a view switch is described. The opening comment should also mention the deletion step, since that step is now part of what the test pins down.

@@ -1,12 +1,12 @@
 // An L-shaped room with an arc side, split into its partial areas and repainted: every piece shows
-// in its own colour. With KV_SCREENSHOT_DIR set the device's pixels are written there as
+// in its own colour, and that colour loses pixels when the piece is deleted. With
+// KV_SCREENSHOT_DIR set the device's pixels with all the pieces are written there as
 // partial_areas.pgm (colour numbers as grey levels x 16) to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,11 @@
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+
+// The number of pixels that show the colour.
+int ColourInk(const testing::TDeviceImage& bits, int colour) {
+  return static_cast<int>(std::count(bits.begin(), bits.end(), colour));
+}
 
 TEST(PartialAreasDisplay, AnLShapedRoomWithAnArcSideShowsItsPiecesInTheirColours) {
   testing::TDisplayHarness h{kPictureWidth, kPictureHeight, 2};
@@ -57,14 +62,34 @@
   RepaintDrawing(1);
   const testing::TDeviceImage bits = testing::DeviceImage(kPictureWidth, kPictureHeight);
   ASSERT_FALSE(bits.empty());
-  const std::set<int> shown(bits.begin(), bits.end());
-  for (int c = 1; c < colour; ++c) EXPECT_TRUE(shown.count(c)) << "colour " << c;
+  for (int c = 1; c < colour; ++c) EXPECT_GT(ColourInk(bits, c), 0) << "colour " << c;
 
   if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) {
     std::ofstream out(std::string(dir) + "/partial_areas.pgm", std::ios::binary);
     out << "P5\n" << kPictureWidth << " " << kPictureHeight << "\n255\n";
     for (const std::uint8_t b : bits) out.put(static_cast<char>(b == 0 ? 0 : std::min(255, 60 + 40 * b)));
   }
+
+  // The grid or another part of the screen may use the same colour numbers, so the pieces are
+  // deleted one by one: the colour of the deleted piece must lose pixels, and the pieces still
+  // there must lose none (an edge shared with the deleted piece may even come to light).
+  testing::TDeviceImage before = bits;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const int c = static_cast<int>(i) + 1;
+    TEntityRecord r;
+    ASSERT_TRUE(ReadEntity(r, pieces[i]));
+    ASSERT_EQ(r.color, c);
+    ASSERT_TRUE(DeleteEntity(r));
+    RepaintDrawing(1);
+    const testing::TDeviceImage after = testing::DeviceImage(kPictureWidth, kPictureHeight);
+    ASSERT_FALSE(after.empty());
+    EXPECT_LT(ColourInk(after, c), ColourInk(before, c)) << "deleted piece of colour " << c;
+    for (int other = c + 1; other < colour; ++other) {
+      EXPECT_GE(ColourInk(after, other), ColourInk(before, other))
+          << "colour " << other << " after deleting the piece of colour " << c;
+    }
+    before = after;
+  }
 }
 
 }  // namespace
